The words for transfer directions are written out once where a direction is turned into text and again where text is turned back into a direction. The eFuse command words are derived from them through special cases: "program" is swapped in for "write", and "write" then has to be refused explicitly. Anyone who adds or renames a word must keep these places in step by hand. We want each of the two vocabularies stated in a single place that serves both naming and parsing. Accepted words, refused words and returned names must stay exactly as they are.

The four functions concerned are DirectionName, ParseDirection, EfuseCommandName and ParseEfuseCommand. Together they describe two small vocabularies. A direction is "read", "write" or "any", and an eFuse command is "read", "program" or "any". Both map onto the same TransferDirection enum, with kWrite standing for "write" in the first vocabulary and for "program" in the second.

At present that mapping is spread over control flow. DirectionName is a switch from enumerator to word, and ParseDirection is an if/else chain from word to enumerator, so the same three pairs are written twice in opposite directions. Nothing ties the two together. A word changed in the switch but not in the chain would compile, and the program would then write a name that it refuses to read back.

The eFuse pair is harder to follow, because it is defined by its difference from the direction pair. EfuseCommandName substitutes "program" for kWrite and otherwise delegates. ParseEfuseCommand accepts "program" first, and then has to refuse "write" before delegating, because ParseDirection would accept it. The code needs a comment to explain that refusal, which is a sign that the structure works against the intent. The refusal exists only because the eFuse vocabulary borrows a parser that knows one word too many.

The clearer form is to state each vocabulary as data. I add a small DirectionWord struct that holds a word and its direction, and two constant tables, kDirectionWords and kEfuseCommandWords, with three entries each. Two helpers then do all the work: WordFor finds the word for a direction, and ParseWord finds the direction for a word. Each of the four public functions becomes a single call that passes the right table.

I considered one table with an extra column for the eFuse spelling, since only one word differs. That would store the "read" and "any" pairs once instead of twice, but each lookup would then have to choose a column, and a reader would have to put the eFuse vocabulary together from two columns. Two complete tables repeat two entries and can each be read alone. I prefer that, because the current trouble comes from defining one vocabulary in terms of the other.

Register spaces are also converted by name, but I leave them out. A fault holds its space in an optional, and callers write "any" themselves when that optional is empty, so "any" is not a Space value in the way that kAny is a TransferDirection value. Fitting spaces into the same helpers would require templates and a special case for the empty optional. That is more machinery than two space names justify, and it would blur helpers that otherwise deal with one enum.

The fallback needs care. The switch in DirectionName has no default; kAny breaks out of it and shares the final return of "any", which also covers a value outside the enum. WordFor keeps this by returning the word of the first entry when no entry matches, and "any" is the first entry in both tables. For example, static_cast<TransferDirection>(7) gives "any" from DirectionName and from EfuseCommandName today, and it still gives "any" from both afterwards. Since the order of the entries now carries meaning, a comment above the tables says so.

Parsing has to keep its results too, including what happens to the output parameter. With the present lines, ParseDirection("write", &d) sets d to kWrite and returns true, while ParseDirection("program", &d) returns false and leaves d untouched. ParseWord assigns only when an entry matches, so both calls behave the same with the new lines. The comparison is still between a std::string_view and a null-terminated string, so it stays exact and case-sensitive: "Write" and an empty text are refused, as they are now.

For eFuse commands the interesting input is "write". Today ParseEfuseCommand("write", &c) skips the "program" branch, fails the text != "write" test and returns false without calling ParseDirection. With the new lines it returns false because kEfuseCommandWords has no such entry. ParseEfuseCommand("program", &c) sets kWrite and returns true in both versions, and EfuseCommandName(TransferDirection::kWrite) still returns "program". I keep a short comment at the table, because the missing "write" is deliberate and someone might otherwise add it as a convenience.

One thing is given up. A switch over an enum without a default lets a compiler warn, where that warning is enabled, when a new enumerator is not handled. A table lookup gives no such warning, and a forgotten direction would be named "any". I accept this because the warning only ever guarded DirectionName: the if/else chain in ParseDirection never had that protection, and neither did the conditional in EfuseCommandName. A test that names and re-parses each direction covers both sides.

The helpers take std::span<const DirectionWord>, so they need no template parameter for the array size, and the include of the span header joins the others. The program already relies on that header for its register blocks, so the language version is no obstacle. The words remain const char* string literals, so the returned pointers stay valid for the whole run and the signatures do not change. The comment at the top of the file says that the eFuse functions wrap the direction ones, which is no longer true, so I rewrite that sentence to describe the tables.

The fault text and the station JSON both go through these four functions, so saved stations depend on the exact spellings. A test should pin the three words of each vocabulary in both directions: name each enumerator, compare it with the literal word, and parse that word back to the same enumerator. It should also check that "write" is refused as an eFuse command, that "program" is refused as a direction, and that a refused text leaves the output value as it was. Naming a value outside the enum should give "any" for both vocabularies, which protects the order of the table entries.

@@ -1,13 +1,14 @@
 /*
  * Converts the values of stations and SPECs to and from text. The parsers return false on text
- * they don't accept, and numbers, hex values and MAC byte pairs all end in ParseBase. The eFuse
- * command functions wrap the direction ones and differ in a single word, "program" for "write".
+ * they don't accept, and numbers, hex values and MAC byte pairs all end in ParseBase. Directions
+ * and eFuse commands each have a table of words, which serves both naming and parsing.
  */
 #include "diaglib/sim/station/text_values.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace kvsim {
 namespace {
@@ -27,6 +28,47 @@
 bool HasHexPrefix(std::string_view text) {
   // More than two characters are needed, so a bare "0x" keeps its "x" and fails in ParseBase.
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+struct DirectionWord {
+  const char* word;
+  TransferDirection direction;
+};
+
+// "any" leads both tables because WordFor falls back to the first entry.
+constexpr DirectionWord kDirectionWords[] = {
+    {"any", TransferDirection::kAny},
+    {"read", TransferDirection::kRead},
+    {"write", TransferDirection::kWrite},
+};
+
+// "write" is left out on purpose: it would be a second spelling of "program".
+constexpr DirectionWord kEfuseCommandWords[] = {
+    {"any", TransferDirection::kAny},
+    {"read", TransferDirection::kRead},
+    {"program", TransferDirection::kWrite},
+};
+
+// A value outside the enum gets the first word of the table.
+const char* WordFor(std::span<const DirectionWord> words, TransferDirection direction) {
+  for (const DirectionWord& entry : words) {
+    if (entry.direction == direction) {
+      return entry.word;
+    }
+  }
+  return words.front().word;
+}
+
+// Leaves *direction as it was when the table lacks the text.
+bool ParseWord(std::span<const DirectionWord> words, std::string_view text,
+               TransferDirection* direction) {
+  for (const DirectionWord& entry : words) {
+    if (text == entry.word) {
+      *direction = entry.direction;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,43 +107,19 @@
 }
 
 const char* DirectionName(TransferDirection direction) {
-  switch (direction) {
-    case TransferDirection::kRead:
-      return "read";
-    case TransferDirection::kWrite:
-      return "write";
-    case TransferDirection::kAny:
-      // Shares the final return, which also covers a value outside the enum.
-      break;
-  }
-  return "any";
+  return WordFor(kDirectionWords, direction);
 }
 
 bool ParseDirection(std::string_view text, TransferDirection* direction) {
-  if (text == "read") {
-    *direction = TransferDirection::kRead;
-  } else if (text == "write") {
-    *direction = TransferDirection::kWrite;
-  } else if (text == "any") {
-    *direction = TransferDirection::kAny;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseWord(kDirectionWords, text, direction);
 }
 
 const char* EfuseCommandName(TransferDirection command) {
-  return command == TransferDirection::kWrite ? "program" : DirectionName(command);
+  return WordFor(kEfuseCommandWords, command);
 }
 
 bool ParseEfuseCommand(std::string_view text, TransferDirection* command) {
-  if (text == "program") {
-    *command = TransferDirection::kWrite;
-    return true;
-  }
-  // "write" is refused here because ParseDirection would accept it as a second spelling of
-  // "program".
-  return text != "write" && ParseDirection(text, command);
+  return ParseWord(kEfuseCommandWords, text, command);
 }
 
 const char* SpaceName(Space space) {
